The running-loop benchmark reports only a mean time and a mean rate in pictures per second. A few slow pictures disappear in that mean, although they are what a user sees as stutter. The benchmark that draws twenty pictures has the same gap: it gives one total that includes the program's start-up. Both should also report the typical, near-worst and slowest time of a single picture. The running loop should further show its first picture separately, the percentage of later pictures that miss the 16 ms interval, and how much of the period was covered. Existing benchmark names and counters must stay.

BM_RunningLoop advances the clock by 16 ms, calls shell::RunningFrame once per iteration, and afterwards sets two counters: pictures/s as a rate over all iterations, and threads. Everything it says about speed is therefore an average. The running picture has a deadline for each frame, however, and an average cannot show whether single frames miss it.

Four pictures that take 40, 3, 5 and 20 ms show the problem. Together they need 68 ms, so the present counter gives about 59 pictures per second, a little below one picture every 16 ms. It does not reveal that two of the four pictures took longer than 16 ms, or that one of these was the first. A loop with four pictures of 17 ms each gives the same figure and behaves quite differently on the screen.

The cure is to time each picture and keep every value until the loop ends. I put this into a small class, PictureTimes, whose Time method runs a callable between two readings of steady_clock and stores the milliseconds. Two clock readings and one push_back are tiny beside the work of composing a picture, so the mean should hardly move. The vector is reserved from state.max_iterations before the loop, which keeps reallocation out of the measured part.

I considered the library's manual timing, but it would replace the measured time and so change the meaning of the results that exist today. Running maxima without a vector would be cheaper, but they cannot give a median or a percentile. Storing one double per picture costs little memory, and sorting happens only after the timed loop has finished.

The first picture of a run needs its own treatment. According to the headers, the tracing threads are started when a picture first needs them, and the 3-D scenery is drawn once per run, so the first RunningFrame probably carries work that no later one repeats. If it stayed among the others, it would often be the slowest picture and hide the stutter I am looking for. Composing one picture before the loop would hide that cost and shift the mean, so TakeFirst removes it from the list and the benchmark reports it as first_ms.

With the example above, first_ms becomes 40 and the remaining times are 3, 5 and 20. The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100. The median has rank 2 and is 5 ms, while the 99th percentile has rank 3 and is 20 ms, the same as slowest_ms. One of the three pictures is longer than 16 ms, so late_percent is about 33.3.

A run can also consist of a single iteration, for example on a slow machine or with a very short minimum time. Taking the only value out would leave an empty list, and back() on it would be undefined. TakeFirst therefore leaves the value in place when it is alone. A single picture of 40 ms then gives 40 for the first, median, 99th percentile and slowest times, and 100 for late_percent. Leaving the counters out in that case would be worse, because the library's CSV output expects the same columns from one result to the next.

Small samples have a second consequence: up to 99 stored pictures, the nearest rank of the 99th percentile is the last one, so p99_ms equals slowest_ms. That is correct for this definition, and interpolating would only suggest precision that the sample does not have. From 100 pictures on, the two can differ.

The slowest picture also depends on which instants the loop has reached. At the default tempo of 4 s a period, 250 iterations of 16 ms make exactly one period, and 50 iterations cover only a fifth of it. I could fix the iteration count, but the library then appends that count to the benchmark's name, and saved results could no longer be matched. Instead, a periods counter computed from shell::TempoSeconds tells the reader how far the run went, and the names stay as they are.

The value 16 now serves both as the step of the clock and as the limit for a late picture. These two must agree, so both come from one constant, kFrameMs. The comparison is strict: a picture that takes exactly 16 ms is still on time. The limit applies to RunningFrame alone, because the call to platform::Delay stays outside the timed callable.

BM_TwentyPictures has a related weakness. Each iteration starts the program, draws twenty steps and closes it again, and the only result is the total. Timing the drawing and the CaptureScreen call together for each step gives median_ms, p99_ms and slowest_ms without the start-up. Here I do not separate a first picture, because StartRunningProgram has already drawn one by then, and I report no lateness, because these pictures follow no clock. The total remains what it was, so its comparison with the animation still holds.

This is benchmark code, so I would check it by running it rather than with unit tests. A run limited to very few iterations should still show every counter of the running loop, and median_ms should never exceed p99_ms, nor p99_ms exceed slowest_ms. The pictures/s and threads counters should still be present under their old names. It is also worth confirming that pictures/s stays within its usual noise, since that is one of the existing figures that the extra clock readings touch.

@@ -2,10 +2,17 @@
 // instant the clock has reached, 16 ms on from the one before), at the view ranges 1 and 4, in
 // 2-D and in 3-D with the curves and the energy flow where the view has them, traced on two
 // threads and on all; and one period written by --animate against the same pictures drawn one
-// by one.
+// by one. For the running loop and the pictures drawn one by one, the times of single pictures
+// stand beside the mean (median, 99th percentile and slowest): a loop that is fast on average
+// still stutters when single pictures are late. The running loop also gives its first picture
+// apart, the percentage of the others that took longer than the 16 ms between two pictures,
+// and the number of periods it went through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +31,57 @@
 namespace {
 
 platform::NullBackend runningBackend;
+
+// The clock's step from one running picture to the next, and so the time each one may take.
+constexpr uint16_t kFrameMs = 16;
+
+// The times of single pictures in milliseconds, kept until the timed loop has ended.
+class PictureTimes {
+ public:
+  // Reserves room for the expected pictures, so that the timed loop does not allocate.
+  explicit PictureTimes(benchmark::IterationCount expected) {
+    ms_.reserve(static_cast<std::size_t>(expected));
+  }
+
+  // Runs draw and keeps the time it took.
+  template <typename Draw>
+  void Time(Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+
+  // The time of the first picture, which no longer counts among the others unless it is the
+  // only one. To be called before Report, which sorts the times.
+  double TakeFirst() {
+    const double first = ms_.front();
+    if (ms_.size() > 1) ms_.erase(ms_.begin());
+    return first;
+  }
+
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = ms_.back();
+  }
+
+  double PercentLongerThan(double limitMs) const {
+    const auto longer =
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(longer) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times, percent from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 void StartRunningProgram(const shell::PictureRequest& request) {
   platform::CloseGraph();
@@ -44,13 +102,21 @@
   request.flow = state.range(2) != 0 && !request.view3D;
   StartRunningProgram(request);
   field::SetTracingThreads(static_cast<int>(state.range(3)));
+  PictureTimes times(state.max_iterations);
   for (auto _ : state) {
-    platform::Delay(16);
-    shell::RunningFrame();
+    platform::Delay(kFrameMs);
+    times.Time([] { shell::RunningFrame(); });
   }
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["threads"] = field::TracingThreads();
+  // Below one period the slowest instants may not have been reached.
+  state.counters["periods"] =
+      static_cast<double>(state.iterations()) * kFrameMs / (1000.0 * shell::TempoSeconds());
+  // The first picture may start the threads and draw the 3-D scenery: it stands apart.
+  state.counters["first_ms"] = times.TakeFirst();
+  times.Report(state);
+  state.counters["late_percent"] = times.PercentLongerThan(kFrameMs);
   shell::StopRunning();
   field::SetTracingThreads(0);
   platform::CloseGraph();
@@ -92,18 +158,22 @@
 }
 
 void BM_TwentyPictures(benchmark::State& state) {
+  PictureTimes times(20 * state.max_iterations);
   for (auto _ : state) {
     StartRunningProgram({});
     shell::StopRunning();
     for (int k = 0; k < 20; ++k) {
       shell::PictureRequest request;
       request.step = k;
-      shell::DrawRequestedPicture(request);
-      benchmark::DoNotOptimize(shell::CaptureScreen(false));
+      times.Time([&request] {
+        shell::DrawRequestedPicture(request);
+        benchmark::DoNotOptimize(shell::CaptureScreen(false));
+      });
     }
     platform::CloseGraph();
     platform::SetBackend(nullptr);
   }
+  times.Report(state);
 }
 
 }  // namespace
